Native TIFF reads keep contiguous and separate-plane samples in two different containers. One of the two is always empty, yet both are passed on, along with a flag saying which to use. The read error is also written twice. Use one representation for both planar configurations, so that this code is easier to follow and change. Decoded samples, error texts and the skipping of unneeded planes must stay as they are.

In read_native, the local separate decides between two containers. Separate data goes into planes, one byte vector per kept channel, while contiguous data goes into contig, and the other container stays empty. Each branch has its own read_plane call and its own copy of the "TIFF strip read failed" return. All three gather calls then pass contig, planes and separate together, and gather tests separate again for every sample. Nothing in the signature of gather says that one of its two containers is empty, so a wrong flag would index an empty one.

The two cases differ less than this suggests. Contiguous data is a single plane holding l.samples samples per pixel, and separate data is several planes holding one sample per pixel. A vector of planes plus a step, meaning the samples per pixel within one plane, describes both. The step is also the sample count that read_plane already receives: 1 for separate data and l.samples for contiguous data. One loop over planes can therefore do all the reading, with a single error return. Only channels planes are allocated for separate data, so further planes are still skipped.

In gather, channel c lies in plane c / step at position c % step within the pixel. I prefer to compute these starting pointers once, before the pixel loop, because a division for every sample would be wasteful on a large picture. Swapping the loops would also avoid the division, but it would pass over the whole output once per channel, so I keep pixels on the outside. Another option is a small accessor passed in for each layout, but that keeps two cases alive where one formula is enough.

Take contiguous 16-bit data with 5 samples and 4 channels. For pixel 2, channel 3, the present code reads at byte (2 * 5 + 3) * 2 = 26 of contig. With a step of 5, the channel starts at byte 6 of plane 0 and pixel 2 adds 20, which again gives 26. For separate 8-bit data with 3 channels, pixel 2 of channel 1 comes from byte 2 of planes[1] today. With a step of 1, the plane index is 1 / 1 = 1, the start is 0 and the pixel adds 2, so the same byte is read and written to output index 7. The formula needs a step of at least 1 and, for contiguous data, no more channels than samples. The callers of read_native probably guarantee both, since the contiguous branch already relies on the second condition, but this should be confirmed in decode_tiff.

The inversion for PHOTOMETRIC_MINISWHITE works on the gathered buffer, so it is unaffected. A test should pass the same RGB pixels through decode_tiff in both planar configurations and expect equal samples, at 8 bits, 16 bits and float. A contiguous picture with 5 samples should pin down the step, and a separate one with 5 planes should still give the first 4. A truncated file in each configuration should still be refused.

@@ -189,19 +189,22 @@
     return true;
 }
 
-// Picks the first `channels` samples of each pixel and interleaves them. In contiguous data the
-// step is l.samples, not `channels`: with 5 samples and 4 channels, pixel 2 is read from sample 10
-// and written at 8. memcpy is used because the byte vectors hold no real T objects to point at.
+// Picks the first `channels` samples of each pixel and interleaves them. Every plane holds `step`
+// samples per pixel, which in contiguous data can be more than `channels`: with 5 samples and 4
+// channels, pixel 2 is read from sample 10 and written at 8. memcpy is used because the byte
+// vectors hold no real T objects to point at.
 template <typename T>
-Buffer<T> gather(const std::vector<std::uint8_t>& planes_or_contig, const Layout& l, unsigned channels,
-                      bool separate, const std::vector<std::vector<std::uint8_t>>& planes) {
+Buffer<T> gather(const std::vector<std::vector<std::uint8_t>>& planes, const Layout& l, unsigned step,
+                 unsigned channels) {
+    // Where each channel's sample of pixel 0 lies; the following pixels are `step` samples apart.
+    std::vector<const std::uint8_t*> first(channels);
+    for (unsigned c = 0; c < channels; ++c) first[c] = planes[c / step].data() + (c % step) * sizeof(T);
     const std::size_t count = std::size_t{l.width} * l.height;
     Buffer<T> out(count * channels);
     for (std::size_t i = 0; i < count; ++i) {
         for (unsigned c = 0; c < channels; ++c) {
             T v;
-            if (separate) std::memcpy(&v, planes[c].data() + i * sizeof(T), sizeof(T));
-            else std::memcpy(&v, planes_or_contig.data() + (i * l.samples + c) * sizeof(T), sizeof(T));
+            std::memcpy(&v, first[c] + i * step * sizeof(T), sizeof(T));
             out[i * channels + c] = v;
         }
     }
@@ -211,30 +214,29 @@
 std::expected<SampleBuffer, CodecError> read_native(TIFF* tif, const TiffSource& src, const Layout& l, unsigned channels) {
     const unsigned bytes = l.bits / 8;
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
-    std::vector<std::uint8_t> contig;
-    std::vector<std::vector<std::uint8_t>> planes;
-    if (separate) {
-        // Only the planes that will be kept are read; further ones are skipped.
-        planes.resize(channels);
-        for (unsigned c = 0; c < channels; ++c) {
-            if (!read_plane(tif, l, 1, bytes, static_cast<tsample_t>(c), planes[c])) return std::unexpected(tiff_error(src, "TIFF strip read failed"));
+    // Samples per pixel within one plane.
+    const unsigned step = separate ? 1u : l.samples;
+    // Contiguous data is a single plane. Of separate planes only those that will be kept are read;
+    // further ones are skipped.
+    std::vector<std::vector<std::uint8_t>> planes(separate ? channels : 1u);
+    for (unsigned p = 0; p < planes.size(); ++p) {
+        if (!read_plane(tif, l, step, bytes, static_cast<tsample_t>(p), planes[p])) {
+            return std::unexpected(tiff_error(src, "TIFF strip read failed"));
         }
-    } else if (!read_plane(tif, l, l.samples, bytes, 0, contig)) {
-        return std::unexpected(tiff_error(src, "TIFF strip read failed"));
     }
     SampleBuffer out{l.width, l.height, static_cast<std::uint8_t>(channels), {}};
     const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
     if (l.bits == 8) {
-        auto v = gather<std::uint8_t>(contig, l, channels, separate, planes);
+        auto v = gather<std::uint8_t>(planes, l, step, channels);
         if (invert) for (auto& x : v) x = static_cast<std::uint8_t>(255 - x);
         out.data = std::move(v);
     } else if (l.bits == 16) {
-        auto v = gather<std::uint16_t>(contig, l, channels, separate, planes);
+        auto v = gather<std::uint16_t>(planes, l, step, channels);
         if (invert) for (auto& x : v) x = static_cast<std::uint16_t>(65535 - x);
         out.data = std::move(v);
     } else {
         // native() admits only 8, 16 and 32 bits, so what remains here is float.
-        out.data = gather<float>(contig, l, channels, separate, planes);
+        out.data = gather<float>(planes, l, step, channels);
     }
     return out;
 }
